When a chosen picture is refused for broadcast, the operator often cannot tell why. An empty file, a file that is no picture, an unreadable header, too many pixels and several frames all give the same sentence, and a failure to scale or encode is reported as a failure to decode. Make these refusals say what is wrong, with the measured width and height when there are too many pixels, and keep the advice on what to choose. A decoding failure should hint at a damaged file. Which pictures are accepted must not change.

prepareBroadcastPicture turns the operator's file into a JPEG, and its FormatError carries a sentence meant for the operator. The sentence is therefore the whole of the help that person gets. At present it is weakest in the header check, where a single condition joins several unrelated faults and throws one text for all of them: "Choose a still JPEG or PNG under 16 megapixels."

That condition is true when the reader cannot read the file, because size is then a default QSize, and also when the header gives no usable size. It is equally true when the product of the sides exceeds maxPixels, and when frameCount gives more than one. The code knows which part failed at the moment it evaluates it, but the joined condition throws that knowledge away.

Take a JPEG of 5,000 by 3,201 pixels. The product is 16,005,000, which is above 16,000,000, so the file is refused with the general sentence. The operator sees a still JPEG and a demand for a still JPEG, and has to guess that the pixel count is the obstacle. With the new lines the text is "The picture measures 5000 by 3201 pixels. Choose a still JPEG or PNG under 16 megapixels." Now the cause and the remedy are both there.

Now take a text file that was picked by mistake. Today canRead fails, size stays invalid, and the operator is told about megapixels, which has nothing to do with the mistake. With the change the refusal starts with "The file is not in a picture format that can be read." An empty file takes the same route today, and it gets its own opening, "The file is empty.", since that usually points to a failed copy or export and not to a wrong choice of format.

The second weakness comes after decoding. When writer.write fails, the code throws "Could not decode the picture.", although decoding has already succeeded by then. That text sends the operator after a damaged file when the fault is on the output side. The result of image.scaled is not checked either, so a null image from a failed scaling goes on to the writer, is refused there, and ends in the same wrong sentence.

I move the header check into a helper, checkFileHeader, with one condition and one throw for each finding. I could keep the block in place and split its condition there, but prepareBroadcastPicture would then open with a long run of refusals before it reaches its real work. As a helper, the check also keeps its QBuffer and QImageReader local, which is what the extra braces do now. The decoding reader still starts on a buffer of its own.

The advice sentence stays word for word, and unsuitableFile puts it after each finding from the header. I prefer this to writing five complete sentences, because the limit of 16 megapixels then stands in one text only and cannot drift between cases. It also means that anything that looks for the familiar sentence inside the message still finds it. A test that compares the whole message of such a refusal does see a difference, so the existing expectations have to be checked against the new openings.

The order of the findings follows the order of the present condition: readable, usable size, pixel count, frames. A file that is both too large and animated is therefore reported for its pixels first. That is enough, since the advice that follows names both requirements. It also keeps the frame count behind the size checks, where it is today.

Files that begin like a PNG or a JPEG but cannot be read need some care. To say that such a file is not in a picture format would be misleading, because it was most likely meant to be one and got cut off. So the format finding applies only when both hasPngSignature and hasJpegMarker say no. Otherwise the size stays empty and the refusal says that the dimensions cannot be read and that the file may be damaged. The same text serves a header that the reader accepts but that yields no size.

The current check asks for both isValid and isEmpty. QSize::isEmpty is true when either side is zero or less, and a default QSize has both sides at -1, so isEmpty alone covers the invalid case. The set of refused sizes is the same. The pixel comparison keeps its 64-bit product and its strict greater-than, so 5,000 by 3,200 still passes at exactly 16,000,000 pixels.

For several frames I say "The file holds more than one frame." and not that the picture is animated, because a reader may also count separate images in one file. I also leave the number out. It is only what the header claims, and the operator can do nothing with it. For the pixel case the two sides are worth printing, because they tell the operator how far the picture has to shrink.

After decoding, each step gets a sentence of its own. A null image from the reader gives "Could not decode the picture. The file may be damaged or incomplete.", which keeps the old text as its start. I do not append the reader's errorString, because it is library wording that would not help an operator. A failed scaling now stops right there and asks for a picture with fewer pixels, and the writer no longer receives a null image from that step.

For the writer I do distinguish one error. QImageWriter reports UnsupportedFormatError when it has no handler for the format, and for the fixed "jpeg" format this means that the installation lacks JPEG support. No other picture would help then, so the sentence says that JPEG encoding is not available on this system. Any other writer failure says that the picture could not be encoded as JPEG and suggests another one. The loop over the qualities and the size comparison stay as they are, and so does the first quality that fits.

Every refusal remains a FormatError, so the station dialog that calls prepareBroadcastPicture needs no change to its handling. A test should pin the full message for an empty file, for plain text, for a PNG cut off after its first four signature bytes, for 5,000 by 3,201 pixels, and for an animated PNG with two frames. It should also confirm that 5,000 by 3,200 is still accepted. The scaling and encoding failures are hard to provoke from a test, since they need a failed allocation or a missing plugin, so I rely on reading those branches closely.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into a JPEG small enough to broadcast, and checks picture bytes that were
- * received. Both directions look at the header before anything else: the sending path refuses too
- * many pixels or more than one frame there, and only then decodes, scales and encodes at falling
- * quality until the result fits. The receiving path stops at the header and decodes no pixels. The
- * two share the signature check, the frame count and the limit on a side.
+ * received. Both directions look at the header before anything else: the sending path refuses an
+ * unreadable file, too many pixels or more than one frame there, and only then decodes, scales and
+ * encodes at falling quality until the result fits. Its refusals name the step or the property that
+ * failed, because the operator reads them. The receiving path stops at the header and decodes no
+ * pixels. The two share the signature check, the frame count and the limit on a side.
  */
 #include "broadcast_picture.h"
 
@@ -24,6 +25,14 @@
 constexpr qint64 maxPixels = 16'000'000;
 constexpr int maxSide = 1'920;
 constexpr int jpegQualities[] = {90, 80, 65, 50, 35};
+
+// The refusal of a file because of its header: first what is wrong with this
+// file, then what the operator may choose instead.
+FormatError unsuitableFile(const QString &finding)
+{
+    return FormatError(finding +
+                       QStringLiteral(" Choose a still JPEG or PNG under 16 megapixels."));
+}
 
 bool hasPngSignature(const QByteArray &bytes)
 {
@@ -66,6 +75,51 @@
     return std::uint64_t(std::max(1, reader.imageCount()));
 }
 
+// Throws the refusal that fits the first fault found in the header of a file
+// to be sent; decodes no pixels.
+void checkFileHeader(const QByteArray &file)
+{
+    if (file.isEmpty())
+        throw unsuitableFile(QStringLiteral("The file is empty."));
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader header(&buffer);
+    const bool readable = header.canRead();
+    // A file that starts like a PNG or JPEG was meant to be one, so it is reported as damaged below
+    // and not as a foreign format.
+    if (!readable && !hasPngSignature(file) && !hasJpegMarker(file))
+        throw unsuitableFile(
+            QStringLiteral("The file is not in a picture format that can be read."));
+
+    // An invalid size has negative sides and counts as empty too.
+    const QSize size = readable ? header.size() : QSize();
+    if (size.isEmpty())
+        throw unsuitableFile(QStringLiteral(
+            "The dimensions of the picture cannot be read; the file may be damaged."));
+
+    // The product is taken in 64 bits, where two large sides cannot overflow. 5,000 by 3,200
+    // is exactly 16,000,000 and passes; one more row does not.
+    if (qint64(size.width()) * size.height() > maxPixels)
+        throw unsuitableFile(QStringLiteral("The picture measures %1 by %2 pixels.")
+                                 .arg(size.width())
+                                 .arg(size.height()));
+
+    if (frameCount(header, file) > 1)
+        throw unsuitableFile(QStringLiteral("The file holds more than one frame."));
+}
+
+// The failure of a writer that could not produce the JPEG.
+FormatError encodingFailure(const QImageWriter &writer)
+{
+    // Without a JPEG handler in Qt no picture can be sent, so another choice would not help.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return FormatError(QStringLiteral("JPEG encoding is not available on this system."));
+    return FormatError(
+        QStringLiteral("Could not encode the picture as JPEG. Choose another picture."));
+}
+
 }  // namespace
 
 QByteArray prepareBroadcastPicture(const QByteArray &file)
@@ -73,18 +127,7 @@
     if (file.size() > maxFileBytes)
         throw FormatError(QStringLiteral("Choose a picture smaller than 8 MiB."));
 
-    {
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader header(&buffer);
-        const QSize size = header.canRead() ? header.size() : QSize();
-        // The product is taken in 64 bits, where two large sides cannot overflow. 5,000 by 3,200
-        // is exactly 16,000,000 and passes; one more row does not.
-        if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxPixels ||
-            frameCount(header, file) > 1)
-            throw FormatError(QStringLiteral("Choose a still JPEG or PNG under 16 megapixels."));
-    }
+    checkFileHeader(file);
 
     QBuffer buffer;
     buffer.setData(file);
@@ -93,11 +136,17 @@
     reader.setAutoTransform(true);  // honour the camera's orientation tag
     QImage image = reader.read();
     if (image.isNull())
-        throw FormatError(QStringLiteral("Could not decode the picture."));
+        throw FormatError(QStringLiteral(
+            "Could not decode the picture. The file may be damaged or incomplete."));
     // Sides are measured after the orientation was applied: 4,000 by 3,000 becomes 1,920 by 1,440,
     // and a smaller picture keeps its size.
-    if (image.width() > maxSide || image.height() > maxSide)
+    if (image.width() > maxSide || image.height() > maxSide) {
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A null image means that the scaling failed; the writer would only refuse it later.
+        if (image.isNull())
+            throw FormatError(QStringLiteral(
+                "Could not scale the picture down. Choose a picture with fewer pixels."));
+    }
 
     for (const int quality : jpegQualities) {
         QByteArray jpeg;
@@ -106,7 +155,7 @@
         QImageWriter writer(&out, "jpeg");
         writer.setQuality(quality);
         if (!writer.write(image))
-            throw FormatError(QStringLiteral("Could not decode the picture."));
+            throw encodingFailure(writer);
         // The first quality that fits wins, so a simple picture goes out at 90 and a detailed one
         // steps down as far as 35.
         if (jpeg.size() <= broadcast::maxPictureBytes)
